The CopieDLL tests accept results that prove too little. The second ticked folder is judged by one library file, and a failed step counts as stopped as long as that file is absent. The repeat run is judged by a log line that the first run has already written. The tests should fail when the kit does not fully reach the second folder, or when a repeat run copies nothing.

The loop over kKitFiles checks place and content only below util, the first ticked folder. For kRis, the test asks only whether firebird\fbclient.dll exists and compares that with c.failure.empty(). A successful case therefore passes even if the other files of that folder are missing or hold the wrong bytes. In a failing case, the check says nothing about a Util folder created there, or about other files copied into it. With c.kitFiles at 0 it is weaker still: the kit has no fbclient.dll to copy, so the file is absent whether or not the step goes on to kRis. The exact comparison of the log lines probably catches some of this, but the state of the disk should be checked on its own.

The repeat run has a similar hole. Logged() reads every level 200 line in log->lines, and nothing empties that list between the two calls of Failure(). Suppose the second CopieDLL call returns at once without doing anything: Failure() gives an empty text, and Logged().back() is still the "Les 8 fichiers obligatoires" line of the first run, so both checks pass. Even if the second run does log its own lines, the kit has not changed, so the content on the disk could not show whether it was copied again.

For the first place I turn the counting loop into a local lambda, copiesIn, which takes a Util folder, checks the content of each kit file it finds and returns their number. The same check then serves both ticked folders. The first must still give c.copiedThere. The second must give 8 when the step goes through and 0 when it fails, and its Util folder must exist exactly in the successful cases. With c.kitFiles at 0 the count is trivially 0, so the folder check is what catches a step that wrongly goes on. Adding a few more FileExists lines for kRis would be shorter, but it would leave the contents unchecked and repeat the file names.

For the second place I rewrite the eight kit files with a text starting with "nouveau kit:" and clear log->lines before the second call. The log must then hold exactly the opening line and the success line, with no folder creation because util is already there. Each copy must carry the new text. A call that does nothing now fails twice: Logged() is empty, and the fbclient.dll copy still reads "kit:firebird\fbclient.dll" instead of "nouveau kit:firebird\fbclient.dll". The site's own "Lisez-moi du site.txt" is read once more, since a repeat run must leave it alone too.

The new expectations should hold with the step as it stands. The first run already replaces an "ancienne version" that is written after the kit, so the copy does not seem to depend on which file is newer. The checks on util and on the unticked kOff folder keep their meaning, and nothing outside these two tests has to change.

@@ -103,17 +103,22 @@
 
   // The files keep their places below "Util"; the unticked folder is never touched and
   // a failure stops before the next ticked folder.
-  int there = 0;
-  for (int i = 0; i < c.kitFiles; ++i) {
-    const std::string copy = util + "\\" + kKitFiles[i];
-    if (winhost::FileExists(copy)) {
-      EXPECT_EQ(Read(copy), std::string("kit:") + kKitFiles[i]);
-      ++there;
+  const auto copiesIn = [&c](const std::string& folder) {
+    int there = 0;
+    for (int i = 0; i < c.kitFiles; ++i) {
+      const std::string copy = folder + "\\" + kKitFiles[i];
+      if (winhost::FileExists(copy)) {
+        EXPECT_EQ(Read(copy), std::string("kit:") + kKitFiles[i]) << copy;
+        ++there;
+      }
     }
-  }
-  EXPECT_EQ(there, c.copiedThere);
+    return there;
+  };
+  EXPECT_EQ(copiesIn(util), c.copiedThere);
   EXPECT_FALSE(winhost::DirectoryExists(std::string(kOff) + "\\Util"));
-  EXPECT_EQ(winhost::FileExists(std::string(kRis) + "\\Util\\firebird\\fbclient.dll"), c.failure.empty());
+  const std::string nextUtil = std::string(kRis) + "\\Util";
+  EXPECT_EQ(copiesIn(nextUtil), c.failure.empty() ? 8 : 0);
+  EXPECT_EQ(winhost::DirectoryExists(nextUtil), c.failure.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,9 +148,16 @@
   EXPECT_EQ(Failure(), "");
   EXPECT_EQ(Read(util + "\\firebird\\fbclient.dll"), "kit:firebird\\fbclient.dll");
   EXPECT_EQ(Read(util + "\\Lisez-moi du site.txt"), "à garder");
-  // A second run copies the kit again over its own copies.
+  // A second run copies the kit, renewed meanwhile, again over its own copies.
+  for (int i = 0; i < 8; ++i)
+    WriteAnsi(std::string(kKit) + "\\WinUtil\\" + kKitFiles[i], std::string("nouveau kit:") + kKitFiles[i]);
+  log->lines.clear();
   EXPECT_EQ(Failure(), "");
-  EXPECT_EQ(Logged().back(), "Les 8 fichiers obligatoires ont été copiés dans " + util);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"=> Copie des DLL (sous-répertoires Util)",
+                                                "Les 8 fichiers obligatoires ont été copiés dans " + util}));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(Read(util + "\\" + kKitFiles[i]), std::string("nouveau kit:") + kKitFiles[i]);
+  EXPECT_EQ(Read(util + "\\Lisez-moi du site.txt"), "à garder");
 }
 
 }  // namespace
